The tests for the two refusal explanations should pin down where each one must stay silent. Today a refusal for the on-disk structure is not checked against the explanation for a file held by another program, nor a held file against the structure explanation. The tests also lack a successful status with an old refusal left after its end marker, and a complete refusal in memory read with a length that stops before its last needed entry. Please cover these cases for both explanations, because a wrong or stale explanation would send the user after the wrong remedy.

Two functions read the same kind of status vector here, and each should answer for one refusal. `namesTheVersionAndTheWayOut` builds a vector with `WrongOds(major, minor)` and compares the text from `OdsExplanation` with `expected`, but it never asks `HeldExplanation` about that vector. `heldByAnotherProgram` has the mirror gap: it compares `!text.isEmpty()` with `held` and does not ask `OdsExplanation`. If one reader began to answer for the other's code, these two tests would still pass.

That matters because the two texts give different advice. One names the Firebird version and the way to list the file anyway, while the other explains which programs can hold the file. A caller probably tries both on a failed attach, so an extra answer could tell the user to close a program when the real trouble is the file's structure. One `QCOMPARE` against `std::string()` in each of the two test bodies covers this for all their rows, without new data.

The second gap concerns entries after `isc_arg_end`. The client library reuses a fixed array, and a success needs three places: `isc_arg_gds`, 0 and `isc_arg_end`. The present "success" row is exactly those three entries, so nothing follows the end marker. In a reused array the tail of an earlier failure can still be there. Take an I/O error with one string argument, followed by a refusal for ODS 11.2. After a success overwrites the first three places, the address of the string stays at index 3, `isc_arg_gds` at index 4 and `isc_wrong_ods` at index 5, with the four numbers behind them. A reader that stepped over the end marker as if it were a tag with a value would land on index 4 and explain a failure that is over.

I add that vector as a row, and a second one with `isc_already_opened` in the tail. Both belong in the data of `saysNothingOfOtherVectors`, because its body already asks both functions and expects empty strings. The comment above that body says that none of the vectors contains `isc_already_opened`, which stops being true with the second row. It has to say instead that none of them reports the code before its end.

The third gap is the length. The header promises that at most `length` entries are read, with `ISC_STATUS_LENGTH` as the default. The clearest way to test the promise is to keep the whole refusal in memory and pass a smaller length. If the reader then goes too far, it finds valid entries and produces a text, so the failure shows as a plain assertion and does not depend on whatever lies beyond an allocation.

For `WrongOds(11, 2)` the vector has 13 entries, and the last number needed, the 2 of the supported 12.2, is at index 11. With length 11 the reader has the tag at index 10 but not its value, so the answer must be empty. Reading one entry too far would complete the four numbers and give the text for Firebird 2.5. With the full length of 13 the text must appear. The loop therefore covers lengths 0 to 11. The held vector in the same test has 7 entries with its code at index 5, so its loop covers 0 to 5, and at length 5 only the `isc_arg_gds` tag in front of the code is available.

I considered separate data rows for the lengths, but they would need an extra column and many nearly identical vectors. A loop over one vector is shorter, and using the length as the failure message tells which cut went wrong. Each loop comes after a check that the full vector does produce a text, since otherwise the silence at shorter lengths would prove little.

I leave out length 12, where all four numbers are present but the end marker is not. Whether a refusal without its end marker should be explained is a separate question, and the header does not settle it directly. The new checks rest on the header's wording and on the meaning of the end marker, so I expect them to hold without any change to the functions themselves.

@@ -93,6 +93,8 @@
         QFETCH(QString, expected);
         const std::vector<ISC_STATUS> status = WrongOds(major, minor);
         QCOMPARE(QString::fromStdString(OdsExplanation(status.data(), status.size())), expected);
+        // Nobody holds the file here, so the advice to close another program must not appear too.
+        QCOMPARE(HeldExplanation(status.data(), status.size()), std::string());
     }
 
     // Only the refusal's own numbers count, wherever it stands in the vector.
@@ -160,13 +162,47 @@
         // The length is 0 and the pointer of an empty vector may be null, so not even the first
         // entry may be read.
         QTest::addRow("empty") << std::vector<ISC_STATUS>{};
-    }
-    // None of these vectors contains isc_already_opened, so HeldExplanation must stay silent on
-    // them too.
+        // Success fills the first three places of an array used before. The rest is what an
+        // earlier failure left there, and no longer counts.
+        QTest::addRow("success over an old refusal")
+            << std::vector<ISC_STATUS>{isc_arg_gds,    0,
+                                       isc_arg_end,    reinterpret_cast<ISC_STATUS>("open"),
+                                       isc_arg_gds,    isc_wrong_ods,
+                                       isc_arg_number, 11,
+                                       isc_arg_number, 2,
+                                       isc_arg_number, 12,
+                                       isc_arg_number, 2,
+                                       isc_arg_end};
+        QTest::addRow("success over an old lock refused")
+            << std::vector<ISC_STATUS>{isc_arg_gds, 0,
+                                       isc_arg_end, reinterpret_cast<ISC_STATUS>("lock"),
+                                       isc_arg_gds, isc_already_opened,
+                                       isc_arg_end};
+    }
+    // None of these vectors reports isc_already_opened before its end, so HeldExplanation must
+    // stay silent on them too.
     void saysNothingOfOtherVectors() {
         QFETCH(std::vector<ISC_STATUS>, status);
         QCOMPARE(OdsExplanation(status.data(), status.size()), std::string());
         QCOMPARE(HeldExplanation(status.data(), status.size()), std::string());
+    }
+
+    // The whole refusal is in memory, so a reader that went past the length it is given would find
+    // the rest and explain it. Both loops stop short of the last entry before isc_arg_end.
+    void saysNothingOfARefusalBeyondTheLength() {
+        const std::vector<ISC_STATUS> wrongOds = WrongOds(11, 2);
+        QVERIFY(!OdsExplanation(wrongOds.data(), wrongOds.size()).empty());
+        for (std::size_t length = 0; length < wrongOds.size() - 1; ++length)
+            QVERIFY2(OdsExplanation(wrongOds.data(), length).empty(),
+                     qPrintable(QString::number(length)));
+
+        const std::vector<ISC_STATUS> opened = {
+            isc_arg_gds, isc_io_error,       isc_arg_string, reinterpret_cast<ISC_STATUS>("lock"),
+            isc_arg_gds, isc_already_opened, isc_arg_end};
+        QVERIFY(!HeldExplanation(opened.data(), opened.size()).empty());
+        for (std::size_t length = 0; length < opened.size() - 1; ++length)
+            QVERIFY2(HeldExplanation(opened.data(), length).empty(),
+                     qPrintable(QString::number(length)));
     }
 
     void heldByAnotherProgram_data() {
@@ -210,6 +246,8 @@
         QFETCH(bool, held);
         const QString text = QString::fromStdString(HeldExplanation(status.data(), status.size()));
         QCOMPARE(!text.isEmpty(), held);
+        // None of these vectors refuses the structure, whether the file is held or not.
+        QCOMPARE(OdsExplanation(status.data(), status.size()), std::string());
         // Checks key phrases instead of the whole text, so other wording can change freely; a
         // missing phrase is printed as the failure message.
         if (held)
